Simplify how notifyFlagsOf turns a filter set into the classic notification flags. It tests eight bits one at a time, although only fnSecurity has a flag that differs from its own bit, and that exception sits inside a conditional expression next to a bare 0x100. The one exception should be plain to read, because a mistake there gives wrong flags. The result for every filter set must stay the same.

At present notifyFlagsOf starts with flags at 0 and runs a loop over bit values 0 to 7. For each bit that is set in filters, it ORs in either 0x100, when the bit number equals fnSecurity, or 1u << bit. The second case copies the bit to the position it already has. So the loop is an identity for every kind but fnSecurity, yet a reader has to work through a loop, a test and a conditional expression to find that out. The loop bound 8 and the value 0x100 are also bare numbers with no explanation beside them.

I want the code to state the rule directly: seven kinds keep their bit, and security moves to 0x100. A mask does the first part in one operation, and a single if does the second. I name the seven kinds through fileChangeFilters, which is constexpr, so the mask is built from the enumerators at compile time. Writing 0x7F would be shorter, but it would replace one unexplained number with another. There is also an arithmetic trick: adding the security bit to the set carries it from 0x80 to 0x100. I reject it because it hides the exception even better than the loop does.

Two inputs show that the results agree. For the set 27, which is the default filter set, the loop ORs in 1, 2, 8 and 16 and returns 27. With the masks, 27 lies wholly inside kSameBitFilters and the security test is false, so the result is again 27. For 0x81, which is fnFileName with fnSecurity, the loop ORs in 1 and then 0x100, giving 0x101. With the masks, the first operation leaves 1, the security bit is found, and ORing in kSecurityNotifyFlag gives 0x101 as well. In both forms the stored bit 0x80 itself does not appear in the result, which is why fnSecurity must stay out of the first mask.

The risk of listing kinds by name is that one gets left out, and its flag would then be dropped silently. The loop cannot make that mistake, because it visits all eight bits. A static_assert that the two masks together equal 0xFF closes this gap: TFileChangeFilters is a single byte, so a forgotten kind stops the build. I declare the constants as std::uint32_t, so that the masking yields the return type without a signed intermediate value.

The signature and the returned values do not change, so callers need nothing. The monitor tests already compare notifyFlagsOf with expected flags for a table of sets, and those comparisons must still hold. The cases that matter most are the empty set giving 0, fnSecurity alone giving 0x100, and the full set 0xFF giving 0x17F. The full set is the most telling one, since it fails both if a kind is lost and if bit 0x80 leaks through.

@@ -22,6 +22,14 @@
 
 std::atomic<int> g_returnInterval{2000};
 
+// The kinds whose notification flag is their own bit in TFileChangeFilters: all but fnSecurity.
+constexpr std::uint32_t kSameBitFilters = fileChangeFilters(
+    {fnFileName, fnDirName, fnAttributes, fnSize, fnLastWrite, fnLastAccess, fnCreation});
+constexpr std::uint32_t kSecurityFilter = fileChangeFilters({fnSecurity});
+// One bit above the last one a TFileChangeFilters can hold.
+constexpr std::uint32_t kSecurityNotifyFlag = 0x100;
+static_assert((kSameBitFilters | kSecurityFilter) == 0xFF, "a kind of change has no notification flag");
+
 // True when the folder holds any entry (or cannot be listed: then it may).
 bool holdsEntries(const std::string &path)
 {
@@ -43,11 +51,9 @@
 
 std::uint32_t notifyFlagsOf(TFileChangeFilters filters)
 {
-    std::uint32_t flags = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (filters & (1u << bit)) {
-            flags |= bit == fnSecurity ? 0x100u : (1u << bit);
-        }
+    std::uint32_t flags = filters & kSameBitFilters;
+    if (filters & kSecurityFilter) {
+        flags |= kSecurityNotifyFlag;
     }
     return flags;
 }
